The movement commands finish as soon as the motors have taken the command, so neither a user nor a script can tell when a move is over or where it ended. Give `move`, `stop` and `run` with a movement job a `--wait <seconds>` option, from 2 to 600. With it the command ends once the motors stand still and shows their positions. A motor not seen to stop in time gets an error. `move` then says "Moved", and the JSON report carries the limit as `wait`. Without the option, results stay as they are.

At present `runJob` makes one `GroupRun`, executes it, and hands `run.outcomes()` directly to `DeviceCommand::report`. For a job that reads or writes a setting this is the whole story. A movement command is different, because the device acknowledges it long before the motor has arrived. The movement task stores nothing in the device's records, so the result row probably has no value to show either.

The consequence is that `calvio move up` followed by another command in a script runs the second command while the shade is still travelling. The only way round it is a guessed sleep, or a loop around `calvio position` that compares the printed output. The same holds for `stop`, where a motor with a soft stop probably travels a little further before it rests, and for `calvio run MotorControlJob command=1`, which sends the same command by another route.

I want the wait to live in `runJob`, because both `runRunCommand` and `runVerbCommand` end there with a finished `DeviceJob`. The alternative is a separate command that only waits. That command would open the bus and resolve the selection a second time, and it would not know which devices had actually accepted the move. Inside `runJob` the outcomes of the movement are at hand, so a device that refused the command keeps its own error and is not polled.

I see no protocol message in this code that announces the end of a move, so the position has to be read repeatedly. `GetPositionJob` is already what the `position` verb uses, and `DeviceJobTable::capture` already turns its result into a `QJsonObject`. I can compare two such objects as a whole, without knowing their keys. This assumes that the captured position holds nothing that changes by itself, such as a time of reading, and that still has to be checked.

Two equal readings are weak evidence. A motor that has just acknowledged may not have started yet, and its first two readings would agree at the place it is about to leave. I therefore ask for three agreeing readings in a row, with a pause of 500 ms before each round. The cost is small: a motor that is already at its end is recognised in the third round, after a little more than 1.5 seconds. It is still a heuristic, and a motor that takes longer than that to start would be misjudged.

The execution part of `runJob` has to be usable twice, once for the movement and once for each round of readings. I move it into `runOnce`, which builds the `GroupRun`, sets the properties and the capture, executes it and copies out the outcomes. Each `GroupRun` is thus gone before the next one is made, so two of them never compete for the same devices. The label for the progress line becomes a parameter, so that the readings show "Waiting" instead of a job name the user never typed.

The `InterruptWatcher` stays in `runJob`, created once and passed by reference. Only one watcher may exist at a time, and a signal has to count whether it arrives during the movement job, during a reading or during a pause. The pause is a local event loop that ends on a timer or on the `interrupted` signal. It first checks `lastSignal()`, so a signal that came in between two steps is not slept through. An interruption ends the waiting and not the move, and the option's help text says so.

For a motor that does not come to rest in time, `DeviceOutcome` already has a fitting state. `unverified` describes a device that took a write whose effect was not read back, with `error` giving the reason. I set `ok` to false and `unverified` to true. `GroupRun::failures` counts such outcomes, so the exit code should be 1, though I still have to confirm that `report` relies on the same rule.

A failed position reading should not condemn a motor at once, because one lost reply on a shared bus is ordinary. A failure resets the count of agreeing readings and its text is remembered, and the motor is read again in the next round. If the limit passes while the latest reading is a failed one, the row says "position not read" with that reason. Otherwise it says that there was no standstill within the limit. The price is that a device which goes silent holds the command until the limit, but the user has chosen that limit.

Take `calvio move up --wait 30` on one motor whose readings give pulse positions 900, 400, 0, 0 and 0. Under the present lines the option does not exist, and without it the report appears right after the acknowledge with the summary text "Move started". Under the new lines the count of agreeing readings goes 1, 1, 1, 2, 3. The wait ends in the fifth round, the row carries the position at 0, and the summary text is "Moved".

If the same motor is given `--wait 2` and every reading differs, the count never passes 1. After the pauses of the first four rounds alone 2000 ms have gone by, so the loop ends there at the latest, and the row gets "no standstill within 2 seconds". The limit is only tested from the fourth round on. With many devices one round may itself take longer than the limit, and no motor could then ever collect its three readings. The limit can be overrun for that reason, which I accept.

The option is checked by `parseNumber` with the bounds 2 and 600, so `--wait 1` gives "--wait '1' is not a number from 2 to 600" and nothing is sent. For the verbs I add it only to `move` and `stop`. `calvio run` has to offer it before the job name is known, so the check afterwards refuses it for any job other than `MotorControlJob` and `MotorCtrlMoveJob`. Waiting for a standstill after reading a label would make no sense, and ignoring the option without a word would be worse.

Without the option `waitSeconds` is 0, and `runJob` makes the same single run and passes the same values to `report` as it does now. The `wait` key goes into `extra` only when a limit was given, so existing readers of the JSON see no new key. The summary text changes for `move` alone, because "Stopped" is right in both cases and `run` uses the job name.

Tests should pin down a move with the option on a simulated motor, with the final position in the row and exit code 0. They should also cover a limit too short for the travel, which gives an error for that motor, and a selection in which one device refuses the movement and keeps its own error. Usage errors for 1, 601 and text that is no number belong there too, as does `--wait` with a job that moves nothing. Finally, a plain `move` should still report "Move started" with no `wait` key.

@@ -1,7 +1,8 @@
 // calvio run and the short verbs (move, stop, wink, position, limits, direction,
 // ips, speed, ramp, factory-reset, stats, diagnostics): one job of the catalogue
 // over chosen devices of the registry, as one group job, with a result line per
-// device showing what the job stored or its error.
+// device showing what the job stored or its error. With --wait, the commands that
+// move or stop motors also follow them until they stand still, and show where.
 
 #include "commands.h"
 #include "console.h"
@@ -14,7 +15,11 @@
 #include <dtsmotor.h>
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QHash>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <functional>
 
@@ -26,33 +31,25 @@
     // The makers below fill a DeviceJob by position with braces, so the order of these fields is
     // part of their code. Job and done are both strings, and swapping them would still compile.
     QString job;
-    // Keyed by the property names of the job; runJob sets each entry on the run with
+    // Keyed by the property names of the job; runOnce sets each entry on the run with
     // setJobProperty, under its key.
     QVariantMap parameters;
     QString done;          // "Moved", for the summary line
     QStringList columns;   // a column per value instead of one values column
 };
 
-// Both ways in, calvio run and the short verbs, end here with a finished DeviceJob. The result is
-// the exit code of the command. The parameters are checked before the devices are opened, so a bad
-// value costs no bus traffic.
-int runJob(Cli::CommandLine &cl, const DeviceCommandOptions &options, const DeviceJob &what)
-{
-    QString error;
-    // Nothing is sent for a value the job cannot carry.
-    if (!DeviceJobTable::checkParameters(what.job, what.parameters, error))
-        return cl.usageError(error);
-    QList<ZVKObject::UUID> devices;
-    // Zero or more is an exit code to return at once; a negative result means the devices are open
-    // and the run can go on. The parse and readShared calls further down follow the same
-    // convention.
-    const int opened = DeviceCommand::open(cl, options, devices);
-    if (opened >= 0)
-        return opened;
-
-    // Declared before the run, so it is destroyed after it; exec is given a pointer to it and must
-    // not be left with a dead one.
-    InterruptWatcher interrupts;
+// The pause before each round of position readings while waiting for motors to stop.
+constexpr int PollIntervalMs = 500;
+// How many readings in a row have to agree before a motor counts as standing still. Two would be
+// too few: a motor that has only just taken the command may not have left its place yet.
+constexpr int StandstillReadings = 3;
+
+// Runs one job over the devices to its end and takes the outcomes, also when the run stopped
+// early; error is written only in that case, together with the false result. The label is what the
+// progress line shows. The run is gone on return, so the next one finds the devices free.
+bool runOnce(const DeviceJob &what, const QString &label, const QList<ZVKObject::UUID> &devices,
+             InterruptWatcher &interrupts, QList<DeviceOutcome> &outcomes, QString &error)
+{
     GroupRun run(what.job, devices);
     // The properties have to be on the run before exec starts it. QVariantMap walks its keys in
     // sorted order, not in the order of the command line, so no parameter may depend on another
@@ -67,15 +64,141 @@
     // The parameters go along with the job name, so what is shown can depend on what was asked.
     run.setCapture(
         [job, parameters](const ZVKObject &object) { return DeviceJobTable::capture(job, parameters, object); });
-    const bool ran = run.exec(job, &interrupts);
+    const bool ran = run.exec(label, &interrupts);
+    outcomes = run.outcomes();
+    if (!ran)
+        error = run.errorString();
+    return ran;
+}
+
+// Lets the event loop run for a while. False as soon as the user interrupts the command, also when
+// that happened before the call.
+bool pauseFor(int milliseconds, InterruptWatcher &interrupts)
+{
+    if (interrupts.lastSignal() != 0)
+        return false;
+    QEventLoop loop;
+    QObject::connect(&interrupts, &InterruptWatcher::interrupted, &loop, &QEventLoop::quit);
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+    return interrupts.lastSignal() == 0;
+}
+
+// What the readings of one motor have shown so far.
+struct Follow
+{
+    QJsonObject position; // as the last reading that worked gave it
+    int agreeing = 0;     // readings in a row that gave this position
+    QString error;        // why the latest reading failed, empty when it worked
+};
+
+// Takes one more reading of a motor. True once enough of them agree. A failed reading starts the
+// count again but does not give the motor up, since a single lost reply is no news about it.
+bool noteReading(const DeviceOutcome &reading, Follow &follow)
+{
+    if (!reading.ok) {
+        follow.error = reading.error;
+        follow.agreeing = 0;
+        return false;
+    }
+    follow.error.clear();
+    const bool same = follow.agreeing > 0 && reading.values == follow.position;
+    follow.agreeing = same ? follow.agreeing + 1 : 1;
+    follow.position = reading.values;
+    return follow.agreeing >= StandstillReadings;
+}
+
+// Follows the motors that took a movement command until each stands still or the time is up, and
+// puts the last position read into their outcomes. A motor not seen to stop becomes unverified:
+// it took the command, but how that ended is not known. Devices that had failed already are left
+// as they are. False, with the reason in error, when the waiting itself was cut short.
+bool waitForStandstill(QList<DeviceOutcome> &outcomes, int seconds, InterruptWatcher &interrupts, QString &error)
+{
+    const DeviceJob reading = {QStringLiteral("GetPositionJob"), {}, QString(), {}};
+    QList<ZVKObject::UUID> moving;
+    for (const DeviceOutcome &outcome : outcomes) {
+        if (outcome.ok)
+            moving << outcome.uuid;
+    }
+    QHash<ZVKObject::UUID, Follow> follows;
+    QElapsedTimer clock;
+    clock.start();
+    bool finished = true;
+    for (int round = 1; finished && !moving.isEmpty(); ++round) {
+        // The first rounds are made whatever the clock says: with many devices one round can take
+        // longer than the limit, and no motor could then reach the readings it needs.
+        if (round > StandstillReadings && clock.elapsed() >= seconds * qint64(1000))
+            break;
+        QList<DeviceOutcome> readings;
+        if (pauseFor(PollIntervalMs, interrupts)) {
+            finished = runOnce(reading, QStringLiteral("Waiting"), moving, interrupts, readings, error);
+        } else {
+            error = QStringLiteral("interrupted while waiting for the motors to stop");
+            finished = false;
+        }
+        // A motor that stands still is not asked again, which keeps the later rounds short.
+        for (const DeviceOutcome &position : readings) {
+            if (noteReading(position, follows[position.uuid]))
+                moving.removeOne(position.uuid);
+        }
+    }
+    for (DeviceOutcome &outcome : outcomes) {
+        if (!outcome.ok)
+            continue;
+        const Follow follow = follows.value(outcome.uuid);
+        outcome.values = follow.position;
+        if (!moving.contains(outcome.uuid))
+            continue;
+        outcome.ok = false;
+        outcome.unverified = true;
+        if (!finished)
+            outcome.error = error;
+        else if (!follow.error.isEmpty())
+            outcome.error = QStringLiteral("position not read: %1").arg(follow.error);
+        else
+            outcome.error = QStringLiteral("no standstill within %1 seconds").arg(seconds);
+    }
+    return finished;
+}
+
+// Both ways in, calvio run and the short verbs, end here with a finished DeviceJob. The result is
+// the exit code of the command. The parameters are checked before the devices are opened, so a bad
+// value costs no bus traffic. With waitSeconds above 0 the job is a movement, and the report is
+// made once the motors stand still or that time is up.
+int runJob(Cli::CommandLine &cl, const DeviceCommandOptions &options, const DeviceJob &what, int waitSeconds)
+{
+    QString error;
+    // Nothing is sent for a value the job cannot carry.
+    if (!DeviceJobTable::checkParameters(what.job, what.parameters, error))
+        return cl.usageError(error);
+    QList<ZVKObject::UUID> devices;
+    // Zero or more is an exit code to return at once; a negative result means the devices are open
+    // and the run can go on. The parse and readShared calls further down follow the same
+    // convention.
+    const int opened = DeviceCommand::open(cl, options, devices);
+    if (opened >= 0)
+        return opened;
+
+    // One watcher for the job and the waiting after it, so that a signal counts in whichever of
+    // them it arrives.
+    InterruptWatcher interrupts;
+    QList<DeviceOutcome> outcomes;
+    bool ran = runOnce(what, what.job, devices, interrupts, outcomes, error);
     // Goes into the report beside the outcomes, so that a reader of the output can tell which job
     // ran and with which parameters.
-    QJsonObject extra{{QStringLiteral("job"), job},
+    QJsonObject extra{{QStringLiteral("job"), what.job},
                       {QStringLiteral("parameters"), QJsonObject::fromVariantMap(what.parameters)}};
-    // The report is made even when exec returns false: the outcomes are passed either way, and
-    // only then does the run's own error text go with them. Its return value is the exit code.
-    return DeviceCommand::report(cl, options, what.done, run.outcomes(), DeviceJobs::Values, ran,
-                                 ran ? QString() : run.errorString(), extra, what.columns);
+    if (waitSeconds > 0) {
+        extra.insert(QStringLiteral("wait"), waitSeconds);
+        // After a run that stopped early there is nothing to wait for; its outcomes say enough.
+        if (ran)
+            ran = waitForStandstill(outcomes, waitSeconds, interrupts, error);
+    }
+    // The report is made even when the run or the waiting stopped early: the outcomes are passed
+    // either way, and only then does the error text go with them. Its return value is the exit
+    // code.
+    return DeviceCommand::report(cl, options, what.done, outcomes, DeviceJobs::Values, ran,
+                                 ran ? QString() : error, extra, what.columns);
 }
 
 // Reads a decimal whole number and accepts it with both bounds included. On failure the error
@@ -91,6 +214,42 @@
         return true;
     error = QStringLiteral("%1 '%2' is not a number from %3 to %4").arg(QLatin1String(what), text).arg(min).arg(max);
     return false;
+}
+
+// The bounds of --wait in seconds. Less than the lower one would not leave time for the readings
+// that show a standstill.
+constexpr int MinWait = 2;
+constexpr int MaxWait = 600;
+
+void addWaitOption(QCommandLineParser &parser)
+{
+    parser.addOption({QStringLiteral("wait"),
+                      QStringLiteral("Wait until the motors stand still and show their positions; a motor not "
+                                     "seen to stop within this time (%1 to %2 seconds) gets an error. An "
+                                     "interruption ends the waiting, not the move.")
+                          .arg(MinWait)
+                          .arg(MaxWait),
+                      QStringLiteral("seconds")});
+}
+
+// Reads --wait for the given job: 0 seconds when it is not on the command line. Only to be called
+// when addWaitOption was, as the parser complains about an option it does not know.
+bool readWait(const Cli::CommandLine &cl, const QString &job, int &seconds, QString &error)
+{
+    seconds = 0;
+    if (!cl.isSet(QStringLiteral("wait")))
+        return true;
+    // The two jobs that send a movement command. After any other there is no standstill to wait
+    // for, and ignoring the option would hide the mistake.
+    if (job != QLatin1String("MotorControlJob") && job != QLatin1String("MotorCtrlMoveJob")) {
+        error = QStringLiteral("--wait goes with MotorControlJob or MotorCtrlMoveJob, not with %1").arg(job);
+        return false;
+    }
+    qlonglong value = 0;
+    if (!parseNumber(cl.value(QStringLiteral("wait")), "--wait", MinWait, MaxWait, value, error))
+        return false;
+    seconds = int(value);
+    return true;
 }
 
 // An end limit or direction word.
@@ -476,9 +635,11 @@
     };
     static const QList<Verb> table = {
         {"move", "Moves motors: to an end (down, up), for a time (--for), to a position, or to the next\n"
-                 "intermediate position.",
+                 "intermediate position. The command ends once the motors have taken it, or with\n"
+                 "--wait once they stand still; it then shows where.",
          "down|up [--for <seconds>] | to ip|pulse|percent <n> | next down|up", 3, makeMove},
-        {"stop", "Stops motors.", "", 0, fixed("MotorControlJob", "Stopped")},
+        {"stop", "Stops motors; with --wait, shows where they came to a standstill.", "", 0,
+         fixed("MotorControlJob", "Stopped")},
         {"wink", "Makes motors jog briefly, so that one can see which is which.", "", 0,
          fixed("VisualFeedbackJob", "Winked")},
         {"position", "Reads the position of motors (pulses from the up limit, percent).", "", 0,
@@ -531,6 +692,9 @@
                             + devicesHelp(),
                         QStringLiteral("<JobName> [name=value ...]"));
     DeviceCommand::addOptions(cl.parser());
+    // Offered whatever the job, which is not known before the parse; readWait refuses it later for
+    // a job that moves nothing.
+    addWaitOption(cl.parser());
     // The limit counts the job name as well, which leaves room for 63 parameters.
     const int parsed = cl.parse(arguments, 64);
     if (parsed >= 0)
@@ -555,7 +719,10 @@
     const int read = DeviceCommand::readShared(cl, options);
     if (read >= 0)
         return read;
-    return runJob(cl, options, what);
+    int waitSeconds = 0;
+    if (!readWait(cl, what.job, waitSeconds, error))
+        return cl.usageError(error);
+    return runJob(cl, options, what, waitSeconds);
 }
 
 // Finds the verb, parses with its limits, lets its maker build the job, reads the shared options
@@ -579,6 +746,10 @@
         cl.parser().addOption({QStringLiteral("for"),
                                QStringLiteral("Run for this long (0.1 to 25.5 seconds) instead of to the end."),
                                QStringLiteral("seconds")});
+    // These two verbs send a movement command, so there is a standstill to wait for.
+    const bool canWait = name == QLatin1String("move") || name == QLatin1String("stop");
+    if (canWait)
+        addWaitOption(cl.parser());
     const int parsed = cl.parse(arguments, verb->maxPositional);
     if (parsed >= 0)
         return parsed;
@@ -598,7 +769,14 @@
     const int read = DeviceCommand::readShared(cl, options);
     if (read >= 0)
         return read;
-    return runJob(cl, options, what);
+    int waitSeconds = 0;
+    if (canWait && !readWait(cl, what.job, waitSeconds, error))
+        return cl.usageError(error);
+    // The maker words the summary for a move that has only been started; after the waiting it is
+    // over. "Stopped" is right in both cases.
+    if (waitSeconds > 0 && name == QLatin1String("move"))
+        what.done = QStringLiteral("Moved");
+    return runJob(cl, options, what, waitSeconds);
 }
 
 // These functions differ only in the name they pass, which must be spelled as in the table of
